When an end-to-end run of the real program gives no exit code, the test can barely say why. A crash looks like a bare -1, a binary that never started is reported as not finishing within 30 seconds, and a timed-out run loses everything it printed. A fake provider that gives no port just leaves an empty endpoint. Each of these failures should state its real cause, the arguments used and the error output, and a timed-out run should keep its standard output. Runs that exit normally must give the same results as today.

HeadlessHome::run has two ways to return -1, and both say too little. If waitForFinished(30000) returns false, it kills the process and returns an empty out and a fixed sentence about 30 seconds. If the process ended by crashing, it returns -1 with whatever the program wrote, and nothing in the result states that a crash took place.

The fixed sentence is sometimes false. QProcess::waitForFinished returns false after a timeout, but it also returns false at once when the process never started. So a missing or non-executable binary is reported as a program that was too slow, although no time has passed. That sends the reader looking for a hang that does not exist.

The simplest case is an unset PRICEGLEANER_BINARY. prepare passes an empty string to setProgram, start() fails immediately, and waitForFinished returns false. With the arguments {"/help"}, run today gives exit code -1, an empty out and "the program did not finish within 30 seconds". After the change, err holds three lines: "the program did not start: PRICEGLEANER_BINARY names no program", "arguments: [/help]" and "error output: none".

A real hang loses the most useful evidence. Suppose the program prints "half" to standard output and "waiting" to standard error, and then blocks. Today both texts are dropped, because the timeout branch returns without reading either channel. With the new code out is "half", and err starts with the same 30-second sentence, followed by the arguments, "error output:" and "waiting".

The fake provider has the same weakness in its constructor. The loop stops when the process is no longer running or when a line can be read, and an empty port simply leaves m_endpoint empty. A provider that exits with code 2 because of a bad fault looks exactly like one whose binary is missing. The tests pass endpoint() straight into their runs, so the first visible symptom is probably a failed download much later.

I put the reason into err instead of adding a field to ProgramRun. The struct belongs to the header that the test files share, and err already carries the timeout sentence, so a test that prints err on failure benefits without being touched. The reason comes first, because the program's own error output can be long and the cause should not be buried below it.

The provider class has no comparable place for a text, since it offers only endpoint() and requestsAnswered(). A qWarning is the natural channel there, because Qt Test prints it next to the test that constructs the provider. I do not want a QVERIFY2 in the constructor: an empty endpoint is a documented outcome, and a test may legitimately want to look at it. The warning therefore changes no verdict by itself.

Both places need the same layout, so one helper, Report, builds the text from the reason, the arguments and the error output. Each argument gets its own pair of brackets, because arguments can contain commas and spaces, and an empty argument should still be visible as []. An absent argument list or an empty error output is written as "none", so the reader knows that it was looked at and found empty.

A second small helper, StartProblem, names the binary's path together with QProcess::errorString(). I include the path because the error string need not mention it, and a wrong path is the most likely cause. I considered checking with QFileInfo whether the file exists and is executable, but the system error behind errorString() normally distinguishes those cases already, and a separate check could disagree with what QProcess actually tried.

The order inside the timeout branch matters. Killing the process makes it end with CrashExit, and QProcess then sets its error to Crashed. If I read error() after kill(), the information about a failed start or a timeout could be overwritten, so the reason is settled first. The output, on the other hand, is read after the second waitForFinished(), so that anything still in the pipes is collected as well.

For a crash I write only "the program crashed", without a signal number. QProcess documents exitCode() as valid only for NormalExit, and I do not want a test message to rest on an undocumented value. The exit code of a crashed run stays -1, so callers still never mistake a signal for an exit code. Tests that compare exitCode therefore see the same value as before in every failing case.

The check for an empty program belongs in run and not in prepare. The installation test calls prepare with empty arguments and probably chooses its own binary afterwards, so a failure inside prepare could break a legitimate use. run always starts what prepare has set, so an empty program there is certainly a mistake, and returning before start() also avoids writing input to a process that is not open. A short comment beside setProgram records this division.

In the provider constructor I distinguish four causes: a failed start, a blank line in place of the port, a crash, and a normal exit before the port is printed. For the exit with code 2, the warning begins "the fake provider ended with exit code 2 before it printed its port" and then gives the --fault arguments and the provider's error output. The waiting loop itself stays as it is, because a shorter wait could reject a provider that is only slow to start.

A test should pin down that an unset PRICEGLEANER_BINARY yields -1 and an err that names the variable, and that a path to a missing file yields a message containing that path. A small script that prints to both channels and then kills itself would cover the crash, and one that sleeps would cover the timeout at the cost of 30 seconds. It is also worth checking that a script exiting with code 3 returns 3 with out and err exactly as written, since Report must not be applied to normal exits.

@@ -3,8 +3,9 @@
  * learns its port from the first line it prints, and asks it over HTTP how many requests it has
  * answered. HeadlessHome builds a throwaway home where settings and lists are written first;
  * prepare or run then gives a QProcess an environment confined to that home, with every source
- * endpoint on 127.0.0.1. FilesIn snapshots a folder, and FileDifference reports the first mismatch
- * between two snapshots.
+ * endpoint on 127.0.0.1. A run without an exit code of its own explains itself in err, and a
+ * provider that gives no port does so in a test warning. FilesIn snapshots a folder, and
+ * FileDifference reports the first mismatch between two snapshots.
  */
 #include "HeadlessRun.h"
 
@@ -15,6 +16,36 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Says that a process could not be started. `who` begins the sentence, such as "the program".
+QString StartProblem(const QString& who, const QProcess& process)
+{
+    // The path is named as well, since the error string need not mention it.
+    return QStringLiteral("%1 did not start from \"%2\": %3").arg(who, process.program(), process.errorString());
+}
+
+// The report on a process that gave no result: the reason, the arguments it was given and what it
+// wrote to its error output, each starting on a line of its own.
+QString Report(const QString& reason, const QStringList& arguments, const QString& errorOutput)
+{
+    QStringList lines;
+    lines << reason;
+    // Every argument gets its own brackets, so that commas, spaces and empty arguments stay clear.
+    // For example, "/a,b" and "" give "arguments: [/a,b] []".
+    if (arguments.isEmpty())
+        lines << QStringLiteral("arguments: none");
+    else
+        lines << QStringLiteral("arguments: [%1]").arg(arguments.join(QStringLiteral("] [")));
+    if (errorOutput.isEmpty())
+        lines << QStringLiteral("error output: none");
+    else
+        lines << QStringLiteral("error output:") << errorOutput;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FakeProviderProcess::FakeProviderProcess(const QStringList& faults)
 {
@@ -27,8 +58,23 @@
     while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine())
         m_process.waitForReadyRead(10000);
     const QByteArray port = m_process.readLine().trimmed();
-    if (!port.isEmpty())
+    if (!port.isEmpty()) {
         m_endpoint = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(port);
+        return;
+    }
+    // The endpoint stays empty. That alone does not tell why, so the cause goes into the test's log.
+    QString reason;
+    if (m_process.error() == QProcess::FailedToStart)
+        reason = StartProblem(QStringLiteral("the fake provider"), m_process);
+    else if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the fake provider printed a blank line instead of its port");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the fake provider crashed before it printed its port");
+    else
+        reason = QStringLiteral("the fake provider ended with exit code %1 before it printed its port")
+                     .arg(m_process.exitCode());
+    const QString errorOutput = QString::fromUtf8(m_process.readAllStandardError());
+    qWarning("%s", qPrintable(Report(reason, arguments, errorOutput)));
 }
 
 int FakeProviderProcess::requestsAnswered() const
@@ -130,6 +176,8 @@
         env.insert(variable, endpoint.isEmpty() ? QStringLiteral("http://127.0.0.1:9") : endpoint);
     }
     program.setProcessEnvironment(env);
+    // An unset variable leaves the program empty. That is no failure here, because a caller may still
+    // choose another binary before the start; run reports it.
     program.setProgram(qEnvironmentVariable("PRICEGLEANER_BINARY"));
     program.setArguments(arguments);
 }
@@ -139,18 +187,35 @@
 {
     QProcess program;
     prepare(program, arguments, endpoint, now);
+    if (program.program().isEmpty()) {
+        const QString unset = QStringLiteral("the program did not start: PRICEGLEANER_BINARY names no program");
+        return {-1, QString(), Report(unset, arguments, QString())};
+    }
     program.start();
     // Closing the write channel gives the program end-of-input, right away when input is empty.
     program.write(input);
     program.closeWriteChannel();
+    // Stays empty for a program that exits by itself.
+    QString reason;
     if (!program.waitForFinished(30000)) {
+        // A failed start ends the wait at once, so it is told apart from a timeout. The error is
+        // read before the kill, which would turn it into QProcess::Crashed.
+        if (program.error() == QProcess::FailedToStart)
+            reason = StartProblem(QStringLiteral("the program"), program);
+        else
+            reason = QStringLiteral("the program did not finish within 30 seconds");
         program.kill();
         program.waitForFinished();
-        return {-1, QString(), QStringLiteral("the program did not finish within 30 seconds")};
-    }
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the program crashed");
+    }
+    // Read only now, so that a killed program's last output is included.
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
     // A crash gives -1, the same as a timeout, so callers never see a signal as an exit code.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+    if (!reason.isEmpty())
+        return {-1, out, Report(reason, arguments, err)};
+    return {program.exitCode(), out, err};
 }
 
 bool AskOwnProgramToStop(QProcess& program, int signal)
